The walk fuzzer reads the file table only after the walk has finished. Reading it while it is still being filled is supported too, and resuming there at the wrong file or directory would go unnoticed. Check that such reading yields the same paths, in every walk the fuzzer makes.

At present walk() fills the table with buildFileTable and only then makes a Reader, so every path it collects comes from a finished table. FileTable also lets a Reader that has reached the end of a table still being filled take up the files added since, and WalkOptions has the added callback so that this can happen during the walk. The fuzzer leaves that callback unset, so none of its generated trees exercise a resumed Reader. A mistake there could skip files, repeat them or give them the wrong directory, while the table read at the end still looks right.

I make a second Reader before the walk begins and let it read on whenever added is called. After the walk it reads once more, and its paths are compared with those of the Reader that starts on the finished table. Comparing the two readings inside walk() is simpler than passing a second list out to be compared with the model. It also holds for trees that change during the walk, because both readings are of the same table whatever the walk put into it. The callback runs on the walking thread, so the follower needs no lock even when listing threads are in use.

Take a start directory that holds a file a and a directory d with a file b. Today walked.paths receives the start's path followed by a, then the start's path followed by d/b, and nothing is read earlier. With the follower, the first of these paths can be read once the start's entries are in and the second once those of d are in, and followed must equal walked.paths. If the resumed Reader kept the start as the directory of b, it would give the start's path followed by b, and the run would abort. For an empty start both lists are empty and the check passes.

The last follow() call picks up whatever the callbacks left unread, so the check covers content and order but does not prove that added is called for each directory. I accept that limit, because the property I want is that resuming is correct, not how often the callback comes. The follower asks only for path() and never for directory(), so it does not take the places the table keeps for its first reader. The comment at the top of the file lists the properties checked, so it has to name this one as well.

@@ -6,7 +6,9 @@
 // directories not listed. A tree that changes while it is walked (a
 // directory swapped for a link, or for another directory, when some
 // listing begins) gives the serial walk the model's table as well, and
-// every walk stays below the start with nothing left open.
+// every walk stays below the start with nothing left open. A reader that
+// follows the table while the walk fills it gives the same paths as one
+// that starts when the walk is done.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +46,19 @@
     options.listers = listers;
   }
   direvive::FileTable table;
+  // Reads on each time the walk says a directory's entries are in, so it
+  // meets the table's end again and again and must take up the files after.
+  std::vector<std::string> followed;
+  direvive::FileTable::Reader follower = table.reader();
+  const auto follow = [&follower, &followed] {
+    while (follower.next()) followed.emplace_back(follower.path());
+  };
+  options.added = follow;
   Walked walked{{}, direvive::buildFileTable(shared.files(), shared.files().openStart(), table, options).count};
   for (direvive::FileTable::Reader reader = table.reader(); reader.next();) walked.paths.emplace_back(reader.path());
+  // What came in after the last call, if anything did.
+  follow();
+  require(followed == walked.paths, "the table read while it was filled differs from the finished one");
   return walked;
 }
 
